When a read, write, resize, flush or lock on an open table file fails, the message gives little more than the file name and the system's reason. A failed flush reads the same as a failed write, and a record held by another user reads the same as a whole file in use. Messages should also say where it went wrong: the offset and byte count, the requested size, the flush, or the record or header being locked. Keep the present wording as the start of each message, and leave error kinds, error numbers and access-denied messages unchanged.

The operations on an open handle all know exactly what they were asked to do, and that knowledge is lost when they fail. WriteAt has an offset and a length, Truncate has a size, and Lock has a byte range. The status they return carries the file name and the strerror text and nothing about the request.

The write side shows it best. WriteAt, Truncate and Sync all call WriteFailure(-e, name_), so an EIO from any of the three gives "Error writing file 'orders.dbf': Input/output error". These are three different situations. A failed write concerns one stretch of bytes, a failed truncation leaves the length in doubt, and a failed flush puts everything written earlier in doubt. Somebody reading the message has no means of telling them apart.

Locking has the same problem. The Busy message is "File 'orders.dbf' is in use by another user" whatever range was asked for. The program locks single bytes for separate purposes: the header constant gives the header byte, and RecordLockOffset(n) gives the byte for record n. When record 12 is contended, the message suggests that the whole table is taken, which points the user at the wrong remedy.

I want the additional information to follow the existing wording and not replace it. Each message keeps its opening, such as "Error writing file 'orders.dbf'", and a detail comes after the file name or, for Busy, at the end. Anything that recognises a message by how it starts goes on working. An exact comparison of the full text for one of these failures would notice the difference, and that difference is the purpose of the work.

For writes, I add a three-argument WriteFailure with a detail string, local to this source file, and let the two-argument one pass an empty detail. The error classification then exists once, and the two-argument form returns the same text as before. That matters because CommitAside uses it, and so does the index set code elsewhere in the program, where a whole file is concerned and there is no offset to give. Building the longer messages inside each method would mean repeating the EACCES, EPERM and EROFS test in three places.

Access-denied messages deliberately leave the detail out. When the system refuses with EACCES, EPERM or EROFS, the cause is the permissions or the file system and not the bytes being written, so an offset would only distract. The overload accepts the detail and ignores it on that branch, and a comment there says why.

Take WriteAt with offset 4096 and n 512 on a full disk. At present the status says "Error writing file 'orders.dbf': No space left on device". With the detail it says "Error writing file 'orders.dbf' at offset 4096 (512 bytes): No space left on device". It is still an IoError with kWriteError. The range is the whole request, because WriteFully gives back only an error code here and not how far it got. I note that in a comment so that nobody reads the offset as the exact point of failure.

Reads can be more precise. The loop in ReadSome keeps count in done, so the failing call covers offset + done for n - done bytes. If 512 bytes are requested at offset 1024 and the first call delivers 200 before the second fails with EIO, the message names offset 1224 and 312 bytes. Today it is just "Error reading file 'orders.dbf': Input/output error". The end-of-file case stays a plain break and is not touched.

Size also reports its fstat failure as "Error reading file", which misleads a little because no data is read. It gets " while getting its size" after the file name. There I copy errno into a local before building any strings, since the order in which arguments are evaluated is unspecified and constructing a string can allocate. Read failures go through a small helper that passes no error number, just as the present lines pass none, so the default number for the code still applies.

Truncate and Sync need only a phrase each. Truncate says " while setting its size to 0 bytes", and I avoid the word truncating because the requested size may be larger than the current one. Sync says " while flushing it to disk". Since Sync stores its status in sync_failure_, the fuller text is what the handle remembers, so the stored status names the flush as the original failure.

For locks, the offset has to be turned back into something a user recognises. kHeaderLockOffset is 2147483646, and record n is at that value minus n, so a one-byte lock at 2147483634 is record 12. The Busy message becomes "File 'orders.dbf' is in use by another user (record 12)", and a real locking error becomes "Cannot lock file 'orders.dbf' (record 12): " followed by the system's reason. A lock on the header byte says "(header)". The status is still Busy with its default number. I considered kRecordInUse for records, but the number steers the error handler, and changing it would go beyond the wording.

Not every range should be translated. A length other than 1 gets no detail, because a longer range probably stands for the file as a whole, and the use lock at kUseLockOffset is about the file too. Those keep their present text exactly. A one-byte lock at a low offset such as 0 would come out as record 2147483646 if I merely subtracted. The lock bytes are meant to lie beyond the data, and a record occupies at least one byte, so record n can only satisfy that while n is below half of kHeaderLockOffset. I therefore name a record only for offsets above that half and below the header byte.

The helpers for byte counts and ranges are there mainly to keep the phrasing uniform, including "1 byte" in the singular. Every detail starts with its own space, so an empty one leaves the original message intact without a special case at the call. All of this runs only after a failure, with one small exception: in Lock the detail is built after the success return, so contended attempts also pay for a short string. That is negligible beside the system call.

A test should pin the full text for a failed write, truncation and flush with the same errno, and check that the three differ while the number stays kWriteError. It should check a read that fails after a partial result, because a mistake with done would show only there. For locks, two handles on one file suffice, since the locks conflict between two opens inside one process: record 12, the header byte, the use lock and a longer range, with the last two unchanged. An EACCES on a write should still give the plain access-denied message.

@@ -21,6 +21,46 @@
 
 // Takes a positive errno, unlike the negative results of the file system calls.
 std::string Describe(int error) { return std::strerror(error); }
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The details below follow the file name in a message. Each brings its own leading space, so an
+// empty detail leaves the message as it is without one.
+
+// Names the bytes [offset, offset + n) of a read or write.
+std::string BytesDetail(uint64_t offset, uint64_t n) {
+  return " at offset " + std::to_string(offset) + " (" + ByteCount(n) + ")";
+}
+
+// Names what a lock of [offset, offset + length) stands for, when that is less than the file: the
+// header or one record. The use lock and longer ranges concern the file as a whole and get no
+// detail.
+std::string LockDetail(uint64_t offset, uint64_t length) {
+  if (length != 1) return "";
+  if (offset == kHeaderLockOffset) return " (header)";
+  // The inverse of RecordLockOffset. A record takes at least one byte, so the lock byte of record
+  // n lies beyond the data only while n is below half of kHeaderLockOffset. A lower offset is
+  // therefore no record lock, and naming a record for it would mislead.
+  if (offset < kHeaderLockOffset && offset > kHeaderLockOffset / 2)
+    return " (record " + std::to_string(kHeaderLockOffset - offset) + ")";
+  return "";
+}
+
+Status ReadFailure(int error, const std::string& file, const std::string& detail) {
+  return Status::IoError("Error reading file '" + file + "'" + detail + ": " + Describe(error));
+}
+
+// The public WriteFailure with a detail of what was being done to the file.
+Status WriteFailure(int error, const std::string& file, const std::string& detail) {
+  // Denied access leaves the detail out: the cause is the file's permissions or its file system,
+  // and not the part that was being written.
+  if (error == EACCES || error == EPERM || error == EROFS)
+    return Status::AccessDenied("Access to file '" + file + "' is denied: " + Describe(error));
+  return Status::IoError("Error writing file '" + file + "'" + detail + ": " + Describe(error),
+                         runtime::err::kWriteError);
+}
 
 }  // namespace
 
@@ -47,12 +87,9 @@
   }
 }
 
-Status WriteFailure(int error, const std::string& file) {
-  if (error == EACCES || error == EPERM || error == EROFS)
-    return Status::AccessDenied("Access to file '" + file + "' is denied: " + Describe(error));
-  return Status::IoError("Error writing file '" + file + "': " + Describe(error),
-                         runtime::err::kWriteError);
-}
+// For failures that concern the file as a whole, such as a rename, where there is no offset or
+// size to name.
+Status WriteFailure(int error, const std::string& file) { return WriteFailure(error, file, ""); }
 
 Status CommitAside(runtime::AsideFile& file) {
   // The message names the target, the file the user knows, and not the one written aside.
@@ -164,7 +201,9 @@
   // compares the count.
   while (done < n) {
     int64_t r = fs.ReadAt(fd_, p + done, n - done, offset + done);
-    if (r < 0) return Status::IoError("Error reading file '" + name_ + "': " + Describe(static_cast<int>(-r)));
+    // Names the bytes still missing and not the whole request, since those before them were read.
+    if (r < 0)
+      return ReadFailure(static_cast<int>(-r), name_, BytesDetail(offset + done, n - done));
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -175,7 +214,8 @@
   // Set before the write, because a write that fails may still have changed part of the file.
   unsynced_ = true;
   int e = runtime::WriteFully(runtime::Files(), fd_, buf, n, offset);
-  if (e != 0) return WriteFailure(-e, name_);
+  // The result does not tell how far the write got, so the message names the whole request.
+  if (e != 0) return WriteFailure(-e, name_, BytesDetail(offset, n));
   return Status::OK();
 }
 
@@ -183,15 +223,19 @@
   // The size is asked for on each call and not cached, so growth caused by other processes is
   // seen.
   struct stat st;
-  if (::fstat(fd_, &st) != 0)
-    return Status::IoError("Error reading file '" + name_ + "': " + Describe(errno));
+  if (::fstat(fd_, &st) != 0) {
+    // Saved first, because building the strings of the message could change errno.
+    int e = errno;
+    return ReadFailure(e, name_, " while getting its size");
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
 Status FileHandle::Truncate(uint64_t size) {
   unsynced_ = true;
   int e = runtime::Files().Truncate(fd_, size);
-  if (e != 0) return WriteFailure(-e, name_);
+  // Not worded as truncating, since the size asked for may also be larger than the present one.
+  if (e != 0) return WriteFailure(-e, name_, " while setting its size to " + ByteCount(size));
   return Status::OK();
 }
 
@@ -201,7 +245,9 @@
   if (!sync_failure_.ok()) return sync_failure_;
   int e = runtime::Files().Sync(fd_);
   if (e != 0) {
-    sync_failure_ = WriteFailure(-e, name_);
+    // Told apart from a failed write, because here all that was written since the last successful
+    // Sync is in doubt and not one stretch of bytes.
+    sync_failure_ = WriteFailure(-e, name_, " while flushing it to disk");
     return sync_failure_;
   }
   unsynced_ = false;
@@ -213,8 +259,12 @@
   if (e == 0) return Status::OK();
   // A lock held elsewhere is reported as Busy, so callers can tell contention, which may pass,
   // from a real locking error.
-  if (e == -EAGAIN) return Status::Busy("File '" + name_ + "' is in use by another user");
-  return Status::IoError("Cannot lock file '" + name_ + "': " + Describe(-e),
+  // Either way the message names the record or header asked for, so that one locked record does
+  // not look like a whole file in use.
+  std::string detail = LockDetail(offset, length);
+  if (e == -EAGAIN)
+    return Status::Busy("File '" + name_ + "' is in use by another user" + detail);
+  return Status::IoError("Cannot lock file '" + name_ + "'" + detail + ": " + Describe(-e),
                          runtime::err::kFileCannotBeLocked);
 }
 
